The playing time and bit rate worked out for an MP3 are too high when the file closes with an APE or Lyrics3v2 tag, because the only closing tag recognised today is the 128-byte "TAG" block. APE tags often hold cover art, so the error can reach many seconds. These closing tags should not count as audio, whether they stand alone or are stacked with the 128-byte one, in whatever order. A tag whose stated size cannot be right should be left alone, and MP3 files without these tags should keep their present results.

In mpegLength, end starts as the file size and moves back by 128 bytes when the bytes at size - 128 read "TAG". Nothing else is taken off. An APE tag or a Lyrics3v2 block at the end of the file therefore lies inside the range from start to end, and the code treats it as audio.

That matters because both results depend on audioBytes. Without a frame count, the seconds are audioBytes * 8 divided by the first frame's bit rate, so every tag byte adds playing time. With a frame count, the seconds come from the frames and are right, but kbpsOf receives the inflated byte count and the bit rate comes out too high. One wrong end spoils a different field in each branch.

Take a file with no opening tag, 4,000,000 bytes of constant 128 kbps audio and a 500,000-byte APE tag holding a picture. Today end is 4,500,000, so the result is 281.25 seconds, although the audio lasts 250. If the same sizes come with a frame count that amounts to 250 seconds, the time is correct but the rate is 144 instead of 128. Once end is 4,000,000, both cases give 250 seconds and 128 kbps.

The cure belongs where end is computed, not in the two formulas. Correcting audioBytes later would leave the tag inside the range that is read for frames. I move the work into audioEnd, which takes the file and start and returns the exclusive end of the audio. mpegLength then needs its local size no longer, and the seek to start that follows puts the file position right again after the tag reads.

An APE tag can be recognised from behind, because its last 32 bytes are a footer that begins with "APETAGEX". Its numbers are little-endian, whereas be32 and be64 read the opposite order, so I add le32 beside them. The size at offset 12 counts the items and the footer but not the optional header. From version 2000 on, the top flag bit says that this header exists, and it adds another 32 bytes. In the example above the size field holds 499,968, and the header brings the total to 500,000.

A Lyrics3v2 block ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus 15. Digits of 000985 thus mean 1000 bytes, which is only 0.0625 seconds at 128 kbps. The gain from this block alone is small, but it can stand between an APE tag and the 128-byte tag, and then it would hide the APE tag from a check that looks only at the end.

Stacking is the reason for a loop instead of three checks in a fixed order. Each round looks at the current end, takes off whichever tag closes there and tries again, until none matches. The 128-byte tag joins the loop, so it is also found when an APE tag follows it. One consequence is that two such 128-byte tags in a row are now both removed, where today only the last one goes. That is right for the purpose, since neither is audio.

The order within a round is deliberate. "TAG" also occurs inside "APETAGEX", three bytes in. If a complete APE tag with its header is exactly 131 bytes long and closes the file, the bytes 128 before the end read "TAG", and the present test takes off 128 bytes, leaving three bytes of the header as audio. By trying the APE footer first, the loop removes all 131 bytes. The older test runs only when neither of the other tags is found at that end.

Sizes in a damaged file cannot be trusted, so each helper returns 0 unless its answer fits between start and end. An APE size below 32 could not even hold the footer, and one that reaches back past start would swallow the opening tag. For Lyrics3v2 I also check that "LYRICSBEGIN" stands where the digits say, because that mark costs one short read and confirms the number. When a helper returns 0, end stays where it is, which is what happens to such bytes today.

The loop would end without a limit, because every match shortens the range. Still, a file made of thousands of tiny tags would cause a seek and a read for each of them. kMaxAtoms already caps work on damaged files in a similar spirit, so I add kMaxClosingTags with the value 16. A real file probably carries no more than three closing tags, so the cap should not be felt. If start lies beyond the file's end, the range is negative, every length test fails, and the existing start >= end check still returns the default result.

Callers need no change. StandInService passes a path to readAudioLength and receives an AudioLength, and neither the signature nor the struct is touched. A file with no closing tag, or with just one 128-byte tag, gets the same end as before. The comment about the first frame's rate speaks of the whole file, which would now mislead, so it should speak of the audio between the tags. The opening comment should say that tags at both ends are left out.

Tests should build a short run of constant-rate frames and compare the result with and without each closing tag, expecting equal seconds and kbps. The useful cases are an APE tag with and without its header, a Lyrics3v2 block, and all three tags stacked in more than one order. One case should use the 131-byte APE tag. Another should give an APE footer a size larger than the file and expect its bytes to be counted as they are now. A file with a frame count should show that the bit rate is corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Works out playing time and bit rate from a file's headers, without decoding any audio.
  * readAudioLength chooses a parser from the first bytes and the suffix: mp4Length walks nested
- * atoms to the movie header, while mpegLength skips the tags and looks for a credible first frame.
+ * atoms to the movie header, while mpegLength leaves out the opening and closing tags and looks for
+ * a credible first frame.
  * Whatever cannot be read yields a default AudioLength. The byte helpers check no bounds, so each
  * caller makes sure of the length first.
  */
@@ -21,10 +22,17 @@
 constexpr qint64 kScanBytes = 128 * 1024;
 // Atoms looked at per level before a file counts as damaged.
 constexpr int kMaxAtoms = 4096;
+// Closing tags taken off one file; real files stack two or three.
+constexpr int kMaxClosingTags = 16;
+// An APE header or footer, and the size digits with the end mark of a Lyrics3v2 tag.
+constexpr qint64 kApeFooterBytes = 32;
+constexpr qint64 kLyricsFooterBytes = 15;
 
 // Widening each byte before the shift keeps a high top byte out of the sign bit of an int.
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint64 be64(const uchar* p) { return quint64(be32(p)) << 32 | be32(p + 4); }
+// APE tags store their numbers with the low byte first.
+quint32 le32(const uchar* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 
 // Kilobits per second of `bytes` over `seconds`, kept within an int.
 int kbpsOf(double bytes, double seconds) {
@@ -93,8 +101,50 @@
     return 0;
 }
 
+// Bytes of the APE tag that closes [start, end); 0 when there is none or its size cannot be right.
+qint64 apeTagBytes(QFile& file, qint64 start, qint64 end) {
+    if (end - start < kApeFooterBytes || !file.seek(end - kApeFooterBytes)) return 0;
+    const QByteArray h = file.read(kApeFooterBytes);
+    if (h.size() != kApeFooterBytes || !h.startsWith("APETAGEX")) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(h.constData());
+    const quint32 version = le32(p + 8), flags = le32(p + 20);
+    // The stored size counts the items and the footer. The optional header is extra, and the top
+    // flag bit announces it from version 2000 on.
+    qint64 bytes = le32(p + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    if (version >= 2000 && (flags & 0x80000000u)) bytes += kApeFooterBytes;
+    return bytes <= end - start ? bytes : 0;
+}
+
+// The same for a Lyrics3v2 tag: "LYRICSBEGIN", the fields, six digits and "LYRICS200".
+qint64 lyricsTagBytes(QFile& file, qint64 start, qint64 end) {
+    if (end - start < kLyricsFooterBytes || !file.seek(end - kLyricsFooterBytes)) return 0;
+    const QByteArray h = file.read(kLyricsFooterBytes);
+    if (h.size() != kLyricsFooterBytes || !h.endsWith("LYRICS200")) return 0;
+    // The digits count the opening mark and the fields, so 000985 means a tag of 1000 bytes.
+    bool ok = false;
+    const qint64 body = h.left(6).toInt(&ok);
+    if (!ok || body < 11 || body > end - start - kLyricsFooterBytes) return 0;
+    if (!file.seek(end - kLyricsFooterBytes - body) || file.read(11) != "LYRICSBEGIN") return 0;
+    return body + kLyricsFooterBytes;
+}
+
+// Where the audio that begins after `start` stops, with the closing tags taken off in any order.
+qint64 audioEnd(QFile& file, qint64 start) {
+    qint64 end = file.size();
+    for (int i = 0; i < kMaxClosingTags; ++i) {
+        qint64 bytes = apeTagBytes(file, start, end);
+        if (bytes == 0) bytes = lyricsTagBytes(file, start, end);
+        // The 128-byte tag is tried last, because its "TAG" also occurs inside "APETAGEX". The
+        // length test keeps it from overlapping the opening tag.
+        if (bytes == 0 && end - start >= 128 && file.seek(end - 128) && file.read(3) == "TAG") bytes = 128;
+        if (bytes == 0) break;
+        end -= bytes;
+    }
+    return end;
+}
+
 AudioLength mpegLength(QFile& file) {
-    const qint64 size = file.size();
     qint64 start = 0;
     const QByteArray id3 = file.read(10);
     if (id3.size() == 10 && id3.startsWith("ID3")) {
@@ -104,10 +154,7 @@
         const qint64 body = qint64(p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f);
         start = 10 + body + ((p[5] & 0x10) ? 10 : 0);  // footer
     }
-    qint64 end = size;
-    // A closing 128-byte tag is not audio. The length test keeps it from overlapping the opening
-    // tag.
-    if (size - start >= 128 && file.seek(size - 128) && file.read(3) == "TAG") end = size - 128;
+    const qint64 end = audioEnd(file, start);
     if (start >= end || !file.seek(start)) return {};
     const QByteArray buf = file.read(std::min(end - start, kScanBytes));
     const auto* b = reinterpret_cast<const uchar*>(buf.constData());
@@ -131,8 +178,8 @@
             out.seconds = double(frames) * f.samples / f.sampleRate;
             out.kbps = kbpsOf(double(audioBytes), out.seconds);
         } else {
-            // Without a frame count the first frame's rate is taken for the whole file: 1,600,000
-            // bytes at 128 kbps are 100 seconds.
+            // Without a frame count the first frame's rate is taken for all the audio between the
+            // tags: 1,600,000 bytes at 128 kbps are 100 seconds.
             out.seconds = double(audioBytes) * 8 / (f.kbps * 1000.0);
             out.kbps = f.kbps;
         }
